Looking up one attribute with FindAttribute converts all of the element's attributes into nodes, even when the element has no attribute of that name. The record readers look up attributes this way, so an element asked for one name pays for copies of every name and value.

FindAttribute should cost at most the one node it returns, and no node when the attribute is absent. Its results stay as they are, and a returned node must stay valid when the full attribute map is requested later. It is acceptable that an element keeps its detached attribute bytes after such a lookup.

FindAttribute is a single call to Attributes().Find(name). Attributes() is the method that builds the node map, so the first lookup turns the whole attribute list into CXmlNode objects, each with its own copy of a name and a value. The search happens only after that work, which means a miss costs as much as a hit. Charge, Patient and PatientVisit all go through FindAttribute and branch on a false result, so absent attributes are an ordinary case.

FindAttributeValue already answers the same question without making nodes, because it searches whichever form the attributes are in. FindAttribute cannot simply return that answer, since its callers expect a CXmlNode pointer. It can, however, use the search to decide whether a node is needed, and then make that one node. I put the node into m_attributes so that the element owns it, and leave m_nodesMade false, because the flag has to keep meaning that the map is complete.

Take an element with id="7" and name="A". Today FindAttribute("id", node) creates two nodes and returns the first, while FindAttribute("x", node) creates the same two nodes only to return false with a null pointer. With the new behaviour the "id" lookup creates one node holding 7, and the "x" lookup creates none. The return values and the out parameter are the same in both cases.

The order of the checks matters. FindAttribute asks m_attributes first, so a second lookup of "id" returns the node that the first one made, and a pointer already handed out is not replaced. If the map has no such node and m_nodesMade is set, the map is complete and the answer is final. This also respects changes made through the non-const Attributes(), because the older forms are not consulted once the map is authoritative. Only when the map is still partial does the search by value run.

A partial map must also survive the later construction of the full one. Attributes() inserts with PutIfAbsent, which drops the new node when the name is already present, so a node made by FindAttribute stays in place and its pointer remains good. That call was there to let the first attribute of a name win, and it now carries this second duty, so its comment has to say so. Replacing it with Put would delete a node that a handler may still be reading.

Two other methods relied on the map being either empty or complete. Reuse clears m_attributes only when m_nodesMade is set, so a single node would leak into the next element: after a lookup of "id" on one element, the next one would appear to have id="7" as well. It therefore has to clear the map unconditionally. DetachAttributes skips packing when m_nodesMade is set, and that condition remains correct, since a partial map does not hold the other attributes. Its comment must change, though, because it says that existing nodes make packing unnecessary.

This has a cost. If a start tag handler calls FindAttribute before DetachAttributes, the attributes are now packed as well: 5 bytes for id="7" and 7 for name="A", 12 in total, where today the finished map makes that copy unnecessary. HeldBytes can consequently be larger after a lookup. Repeated lookups of different names also search the attribute list each time instead of using the ordered map. I accept both, because attribute lists are probably short and one packed buffer is cheaper than two nodes with their own strings. Code that needs every attribute can still call Attributes().

A test should look up one attribute, keep the pointer, call Attributes(), and check that both attributes are in the map and that Find returns the same pointer. It should repeat this with DetachAttributes between the two calls. Another case should look up "id", call Reuse with attributes that lack it, and expect false with a null node. A lookup of a missing name followed by Attributes() should still yield the complete map.

@@ -1,9 +1,11 @@
 /*
  * Holds the name, text and attributes of one element while handlers look at it. The attributes
  * take one of three forms: the parser's own array, read in place; a packed copy that outlives that
- * array; and a map of nodes, built when first asked for. Once m_nodesMade is set the map is the
- * one to use, and FindAttributeValue searches whichever form is current. Reuse returns the object
- * to the first form for the next element.
+ * array; and a map of nodes, completed when Attributes is first called. Once m_nodesMade is set the
+ * map is the one to use, and FindAttributeValue searches whichever form is current. Until then the
+ * map may hold single nodes that FindAttribute made for its callers; they repeat what the current
+ * form says, and a name missing from the map means nothing yet. Reuse returns the object to the
+ * first form for the next element.
  */
 #include "datamodel/XmlElement.h"
 
@@ -24,10 +26,10 @@
     m_text.resize(0);
     m_raw = attributes;
     m_packed.resize(0);
-    if (m_nodesMade) {
-        m_attributes.Clear();
-        m_nodesMade = false;
-    }
+    // Without regard to m_nodesMade: FindAttribute may have left single nodes while it was false,
+    // and they must not show up in the next element.
+    m_attributes.Clear();
+    m_nodesMade = false;
 }
 
 void CXmlElement::DetachAttributes()
@@ -41,7 +43,8 @@
         // = 5 bytes.
         total += qsizetype(std::strlen(a[0]) + std::strlen(a[1]) + 2);
     }
-    // Nodes that exist already own copies, so nothing needs packing.
+    // A complete map owns copies of everything, so nothing needs packing then. Single nodes made by
+    // FindAttribute do not count: the other attributes still live only in the parser's array.
     if (total > 0 && !m_nodesMade) {
         m_packed.resize(total);
         char* out = m_packed.data();
@@ -65,7 +68,8 @@
             auto node = std::make_unique<CXmlNode>(name);
             node->SetValue(value);
             // The first attribute of a name wins, as it does in the searches of
-            // FindAttributeValue.
+            // FindAttributeValue. A node that FindAttribute made earlier stays too, so the
+            // pointers it gave out remain good.
             m_attributes.PutIfAbsent(std::move(node));
         };
         // Only one of the two loops finds anything: the packed bytes are empty until detaching,
@@ -126,8 +130,22 @@
 
 bool CXmlElement::FindAttribute(QByteArrayView name, const CXmlNode*& node) const
 {
-    node = Attributes().Find(name);
-    return node != nullptr;
+    // A node made by an earlier call is given out again. With the map complete, a miss is final.
+    node = m_attributes.Find(name);
+    if (node != nullptr || m_nodesMade) {
+        return node != nullptr;
+    }
+    QByteArrayView value;
+    if (!FindAttributeValue(name, value)) {
+        return false;
+    }
+    // Only the node asked for is made; m_nodesMade stays false because the others are missing.
+    auto made = std::make_unique<CXmlNode>(name);
+    made->SetValue(value);
+    node = made.get();
+    // The map has no node of this name, as the look-up above showed, so it keeps this one.
+    m_attributes.PutIfAbsent(std::move(made));
+    return true;
 }
 
 QByteArray CXmlElement::GetAttribute(QByteArrayView name) const
